When several pointers touch one widget, the first to let go disturbs the rest. A button held by two fingers loses its pressed look when one lifts, a scroll view is pulled between two dragging fingers and stops its drag when either lifts, and a slider jumps between them. A button should look pressed until its last pointer leaves, and a slider or view should follow one pointer at a time. Each release over a button still clicks. A repeated press of a held pointer, or live input arriving during replay playback, should cancel stale presses without a click.

The event system keeps one record per pointer in `pointers_`, but the state those records control belongs to the widget. `pressed` is a single bool on the `Selectable`, and a `ScrollRect` has a single drag in progress. The present code treats each record as if it were the only one touching that widget, which holds for a mouse and fails as soon as two fingers meet on the same thing.

The button shows this most simply. `pointerUp` takes the press out of the record, sets `s->pressed = false` and calls `applyLook`, without asking whether another record still has the same press. `pointerCancel` does the same, and so does `pointerMove` when a press turns into a scroll drag. With fingers 0 and 1 both on one button, lifting finger 0 leaves `pressed` false although finger 1 is still down. What I want is for `pressed` to stay true until finger 1 goes as well.

The scroll view is worse, because there the content itself moves. In `pointerMove`, any pointer past `dragThreshold` sets its own `draggingScroll`, calls `scroll->beginDrag(p.down)` and from then on feeds its position to `drag`. Suppose finger 0 is dragging a view around (100, 340), and finger 1 goes down at (300, 100) and moves to (300, 130). That is 30 pixels, more than the default threshold of 10, so the view receives a second `beginDrag` and then `drag` at (300, 130). The next motion of finger 0 passes a point near (100, 340) again, and the content probably jumps by the distance between the two fingers. When either finger lifts, `endDrag` runs while the other one keeps calling `drag`.

The rule I settle on is that looks are shared and movement is exclusive. A button may be held by any number of pointers, so its `pressed` flag becomes the answer to whether any remaining record presses it. A view or a slider has one position to follow, so one pointer drives it at a time.

A hold count on `Selectable` would be the obvious alternative, but it would put a second copy of what `pointers_` already knows into another class, and the two could drift apart when a record disappears. Scanning `pointers_` has no such problem, and the map holds only the mouse and a few fingers, so the cost is negligible. The scans become small templates in the anonymous namespace, because the record type is private to `EventSystem` and a free function can only receive it by deduction.

The scan depends on order. A pointer that lets go must no longer count as a holder, or it would find its own press and leave the button pressed forever. `pointerUp` and `pointerCancel` already erase the record before touching the widget, so they are in the right order. `pointerMove` keeps its record, so it has to clear `p.press` before `letGo` asks the question.

For the view, the second pointer past the threshold still gives up its press, since a finger that has moved that far no longer means to click. It then checks whether another record is already dragging this view. If so, it stores the current position in `p.down` and returns without setting `draggingScroll`. In the example, finger 1 ends up with `p.down` at (300, 130) and the view hears nothing from it.

Moving `p.down` also settles what happens when finger 0 lifts first. The view gets its `endDrag`, and finger 1 is still waiting. A move to (300, 138) is 8 pixels from its new start and does nothing. A move to (300, 145) is 15 pixels away, so `beginDrag` receives (300, 130) and `drag` receives (300, 145). Had `p.down` stayed at (300, 100), the content would be pulled by everything the finger did while it waited. I prefer this to a handover at the moment of release, because `pointerUp` has no current position for the other finger.

A slider needs the decision earlier, in `pointerDown`, because it answers to the press itself and not to a threshold. If an interactable widget with `dragsItself()` is already pressed by another record, the new record gets no press and no scroll view. `onWidget` has been decided by then from the graphic hit, so `pointerOnWidget` still reports true and the touch does not leak into the game. The second finger does not take over later; it has to lift and press again. Taking over would make the value leap to a finger that merely twitched.

Exclusive ownership makes stale records more harmful than they are today, so I have to deal with them too. `pointerDown` does not look for an existing record of the same pointer before it goes on, so a press whose release was missed leaves its widget pressed and its view in a drag. Calling `pointerCancel` at the start ends the earlier press without a click, and it does nothing when there is no record. It has to come before the `PlatformScreenView::press` check, because a covering screen makes the function return early.

Replay playback is the other source. `handleEvent` returns false at once while `Input::playback()` is on, so a finger that was down when playback started has its release ignored. A later finger may well get a different id, and it would then find the slider or view taken by a finger that is no longer there. Cancelling every held pointer when a live event arrives during playback removes that trap. `fingers_` is cleared as well, so ids start afresh. No click results, and the event itself is still refused.

I leave clicks alone on purpose. `pointerUp` tells `Action::Click` and calls the widget with `over` for each pointer that releases over its own press, so two fingers on one button still give two clicks. The header says each pointer is followed on its own, and merging the clicks would alter what `onAction` reports to a recorder. For a single pointer, the scan after the erase finds no other holder, `pressed` becomes false and the view sees the same calls as before.

Tests should press one button with pointers 0 and 1, release 0 and expect `pressed` to be true, then release 1 and expect false, with two clicks told in total. The same sequence is worth repeating with `pointerCancel` as the first release. For a slider, a second pointer must leave `value()` where it is, both on press and on move, while `pointerOnWidget(1)` is true.

For the view, a test should count `onBeginDrag` and `onEndDrag`: one begin while two pointers move past the threshold, no end when the waiting pointer lifts, and a second begin only once a waiting pointer has moved more than `dragThreshold` after the driver left. A last pair covers stale records: two `pointerDown` calls for the same pointer on different buttons leave only the second pressed, and an event sent to `handleEvent` during playback leaves no pointer held.

@@ -53,6 +53,33 @@
 Vec2 worldCenter(const Selectable& s) {
   RectTransform& r = s.rectTransform();
   return r.transform().transformPoint(r.rect().center());
+}
+
+// The helpers below are templates because the type of a pointer's record is private to
+// EventSystem. They are given pointers_, the records of all pointers held now.
+
+// Whether a held pointer has its press on the widget. A pointer that lets go must clear or erase
+// its own press first, or it is found here itself.
+template <class Pointers>
+bool pressedByAny(const Pointers& pointers, const Selectable& widget) {
+  for (const auto& [id, p] : pointers)
+    if (p.press.get() == &widget) return true;
+  return false;
+}
+
+// Whether a held pointer is dragging the view. One that is only pressed on it does not count.
+template <class Pointers>
+bool draggedByAny(const Pointers& pointers, const ScrollRect& view) {
+  for (const auto& [id, p] : pointers)
+    if (p.draggingScroll && p.scroll.get() == &view) return true;
+  return false;
+}
+
+// Called when one pointer gave up its press on the widget: the pressed look goes with the last.
+template <class Pointers>
+void letGo(const Pointers& pointers, Selectable& widget) {
+  widget.pressed = pressedByAny(pointers, widget);
+  widget.applyLook();
 }
 
 }  // namespace
@@ -158,6 +185,9 @@
 
 void EventSystem::pointerDown(int pointer, Vec2 screen) {
   keysInUse_ = false;  // a press of the mouse or a finger: no focus mark
+  // A record still here means that the release was missed. The old press ends without a click, so
+  // its widget does not stay pressed and its view does not stay in a drag.
+  pointerCancel(pointer);
   if (PlatformScreenView::press(screen)) return;
   layout();
   Graphic* hit = nullptr;
@@ -170,7 +200,14 @@
   // Looked up from the graphic hit, not from the widget, so a drag that starts on plain content or
   // a disabled button still scrolls.
   if (hit) p.scroll = nearestEnabled<ScrollRect>(&hit->object());
-  if (widget && widget->isInteractable()) {
+  // A slider follows one pointer at a time, or its value would jump between two fingers.
+  const bool taken =
+      widget && widget->isInteractable() && widget->dragsItself() && pressedByAny(pointers_, *widget);
+  if (taken) {
+    // The press stays empty, so the slider hears nothing of this pointer, while onWidget still
+    // keeps it from the game. A touch on a slider does not scroll the view around it either.
+    p.scroll = nullptr;
+  } else if (widget && widget->isInteractable()) {
     p.press = widget;
     widget->pressed = true;
     setSelected(widget);
@@ -207,14 +244,23 @@
   // The distance must exceed the threshold: with the default 10, a move of exactly 10 pixels can
   // still end as a click.
   if (!p.draggingScroll && Vec2::distance(screen, p.down) > dragThreshold) {
+    // The move belongs to the view now, even if another pointer drives it: no click. The press is
+    // cleared first, so that letGo asks only about the other pointers.
+    Selectable* s = p.press.get();
+    p.press = nullptr;
+    if (s) letGo(pointers_, *s);
+    // A view follows one pointer at a time. Two would pull the content between their positions,
+    // and the first release would end the drag under the other.
+    if (draggedByAny(pointers_, *scroll)) {
+      // The start moves along while this pointer waits. Once the view is free, the pointer must
+      // pass the threshold again from there, so the content does not jump by the whole wait.
+      p.down = screen;
+      return;
+    }
     p.draggingScroll = true;
-    if (Selectable* s = p.press.get()) {  // the drag belongs to the view now: no click
-      s->pressed = false;
-      s->applyLook();
-    }
-    p.press = nullptr;
-    // The drag starts from the press point, and the call below passes the current position, so the
-    // distance covered before the threshold is not lost to the view.
+    // The drag starts from p.down, the press point or where the wait left it, and the call below
+    // passes the current position, so the distance covered before the threshold is not lost to
+    // the view.
     scroll->beginDrag(p.down);
   }
   if (p.draggingScroll && p.scroll) p.scroll->drag(screen);
@@ -230,8 +276,8 @@
   if (p.draggingScroll) {
     if (ScrollRect* s = p.scroll.get()) s->endDrag();
   } else if (Selectable* s = p.press.get()) {
-    s->pressed = false;
-    s->applyLook();
+    // This pointer's record is gone already, so the look now depends on the other pointers.
+    letGo(pointers_, *s);
     // The widget hears of the release either way; "over" tells it whether this was a click.
     bool over = widgetAt(screen) == s;
     if (over) tell(Action::Click, s, 0);
@@ -242,7 +288,8 @@
 }
 
 // Unlike pointerUp, this never calls the widget's pointerUp and tells no Click; the widget only
-// loses its pressed look.
+// loses its pressed look, and keeps even that while another pointer holds it. Without a record
+// nothing happens, so pointerDown can call this for every press.
 void EventSystem::pointerCancel(int pointer) {
   auto it = pointers_.find(pointer);
   if (it == pointers_.end()) return;
@@ -250,10 +297,7 @@
   pointers_.erase(it);
   if (p.draggingScroll)
     if (ScrollRect* s = p.scroll.get()) s->endDrag();
-  if (Selectable* s = p.press.get()) {
-    s->pressed = false;
-    s->applyLook();
-  }
+  if (Selectable* s = p.press.get()) letGo(pointers_, *s);
 }
 
 void EventSystem::hover(Vec2 screen) {
@@ -371,7 +415,13 @@
 bool EventSystem::backPressed() const { return backFrame_ == Time::frameCount; }
 
 bool EventSystem::handleEvent(const SDL_Event& e) {
-  if (Input::playback()) return false;
+  if (Input::playback()) {
+    // Releases are not followed during playback. A pointer held since before it would keep its
+    // slider or view taken for good, so every press ends here, without a click.
+    while (!pointers_.empty()) pointerCancel(pointers_.begin()->first);
+    fingers_.clear();
+    return false;
+  }
   Vec2 at = Input::eventPosition(e);
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
